The TempFile tests for leftovers can pass without having looked in the right place. Where /tmp is a symbolic link, the search for descriptors still holding a file of the test folder finds none, even for a leaked file, and two link-target checks in other tests fail for no real reason. The destruction and unwinding tests never show that their file was in the folder while it lived. In the killed-process test, an exception in the child escapes into the test runner. Make these checks reliable, including through a linked folder.

The leftover checks rest on anyDescriptorInFolder, which reads the links under /proc/self/fd and asks whether a target starts with folder + "/". The two sides of that comparison come from different sources. The kernel writes the target as a path with its symbolic links resolved, while folder is the spelling that the fixture was given. The prefix test is therefore only sound when those two spellings agree.

They agree on most machines, because the private folder is made under /tmp and /tmp is usually a real directory. Nothing guarantees that, though, and some systems make /tmp a link to another location. On such a system the descriptor search cannot match anything in the folder, whatever the process holds open.

Suppose /tmp links to /var/tmp and the folder is /tmp/trimora-io-test-Ab12Cd. A leaked unnamed file then shows the target /var/tmp/trimora-io-test-Ab12Cd/#4711 (deleted). The present code tests that against the prefix /tmp/trimora-io-test-Ab12Cd/, finds no match and returns false. EXPECT_FALSE in expectNothingLeft is satisfied, so the test reports success with the leak still there. With the folder resolved first, the prefix becomes /var/tmp/trimora-io-test-Ab12Cd/, the function returns true and the leak is reported.

The same mismatch has the opposite effect in two other checks. The test of a new file expects the link target to start with folder + "/", and the test of a given folder compares the target's parent path with c.expected. On the machine above both would fail although TempFile does everything right. One cause thus gives a silent pass in one place and a false failure in two others, so all three comparisons should use the same correction.

I put the correction in a small helper, resolvedFolder, which returns std::filesystem::canonical of the folder as a string. In anyDescriptorInFolder I compute the prefix once before the loop, since it does not depend on the entry. The added slash stays, because it keeps a sibling folder with a longer name from matching, and its comment moves with it.

I use the overload of canonical that throws, not the one with an error_code. A leak check that cannot even find its folder should fail loudly; an unresolved path would bring back the silent pass that I want to remove. The folder exists until the fixture's teardown, so the normal run never meets that exception.

Another way would be to resolve the folder once when the fixture sets itself up and to point TMPDIR at the resolved path. I decide against it, because the tests would then never run with the spelling that a user's environment may really contain. Checks on the path of a named file rightly compare with the spelling TempFile was given, and those should stay as they are. Only comparisons with link targets need the resolved form.

Resolving paths cures one way of passing for nothing, but there is a more general one. expectNothingLeft proves an absence, and an absence is also what one sees when the file was never in the folder. DestructionRemovesTheFile creates a file, writes a byte to it and then finds the folder empty. Had the file been made somewhere else, the result would be the same. The unwinding test does confirm in its first round that the path exists, but not that it lies in the folder, and its second round confirms nothing before it throws.

So I want a counterpart, expectHeld, called while the file is alive. For a named file it expects exactly one entry in the folder. For an unnamed one it expects no entry and a descriptor that leads into the folder. It decides by isNamed() and not by the table row, because the row called unnamed yields a named file where the file system lacks unnamed ones, and these two tests do not skip there. In the destruction test it has to run before the FileOutputStream is opened; otherwise the stream's own descriptor could satisfy the search.

The killed-process test has the same weakness and one of its own. The parent counts the entries in the folder after the child's death, and a count of 0 says little if the child's file was elsewhere. The child is the only process that can check this while the file exists. I therefore let it compare its own link target with the resolved folder, and it raises SIGKILL only when the file is in the folder and the data was written.

The second weakness is what happens when the TempFile constructor throws in the child. The present block has no handler, so the exception leaves the test body and reaches the test framework, which by default records a failure and carries on. The child would then continue with the remaining tests as a second copy of the runner, while the parent waits for it. The _exit(1) at the end is meant to prevent that, but an exception never reaches it.

I wrap the child's work in a try block with a catch-all handler that raises SIGTERM, the signal that already means failure. Both signals are raised where no destructor has to run afterwards, and the SIGKILL must be raised inside the try block, because leaving it would destroy the TempFile and remove the very situation under test. The _exit(1) remains as the last resort, for instance when SIGTERM is ignored. The parent's message should name both conditions now, since SIGTERM no longer means only that writing failed.

The helper itself needs a test that does not depend on how a machine lays out /tmp. I make a directory real and a symbolic link linked to it, open a file through the link and unlink it at once, so that only the descriptor keeps it. While it is open, the search must find it under both spellings; once it is closed, under neither. Under the present comparison the search by the linked spelling returns false, because the target contains real and not linked.

That test also holds an empty directory called rea, whose name is a prefix of real, and the search in it must stay false. This pins down the slash that I move out of the loop. The test uses a plain FileDescriptor and not a TempFile, so it judges the search alone and needs no skip on file systems without unnamed files. On a machine where /tmp is a real directory, the resolved folder equals the given one, so the corrected comparisons accept and refuse there what they do today.

@@ -66,12 +66,20 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// The folder as link targets under /proc/self/fd spell it: with every symbolic link resolved, which
+// matters where /tmp is itself a link. Throws when the folder is missing, because a check that
+// cannot find its folder must not pass.
+std::string resolvedFolder(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+}
+
 // Whether some descriptor of this process still holds a file of `folder`.
 bool anyDescriptorInFolder(const std::string& folder) {
+    // The added slash keeps a sibling folder whose name merely begins with the same characters
+    // from matching.
+    const std::string prefix = resolvedFolder(folder) + "/";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // The added slash keeps a sibling folder whose name merely begins with the same characters
-        // from matching.
-        if (linkTarget(entry.path().string()).starts_with(folder + "/")) {
+        if (linkTarget(entry.path().string()).starts_with(prefix)) {
             return true;
         }
     }
@@ -95,7 +103,42 @@
         EXPECT_EQ(filesInFolder(), 0u);
         EXPECT_FALSE(anyDescriptorInFolder(folder));
     }
+
+    // The counterpart, for the time while `file` is the only one alive: it shows that
+    // expectNothingLeft() looks where the file really is. isNamed() decides and not the row of
+    // KINDS, since TempFile() gives a named file where the file system has no unnamed ones.
+    void expectHeld(const TempFile& file) {
+        if (file.isNamed()) {
+            EXPECT_EQ(filesInFolder(), 1u);
+        } else {
+            EXPECT_EQ(filesInFolder(), 0u);
+            EXPECT_TRUE(anyDescriptorInFolder(folder));
+        }
+    }
 };
+
+// Checks the search that expectNothingLeft() relies on, with a link of the test's own, so that it
+// does not depend on whether /tmp is a link on this machine.
+TEST_F(TempFileTest, HeldFileIsFoundThroughALinkedFolder) {
+    const std::string real = folder + "/real";
+    const std::string linked = folder + "/linked";
+    const std::string sibling = folder + "/rea";  // its name begins the name of "real"
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    const std::string name = linked + "/held";
+    {
+        FileDescriptor held(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(held.isOpen());
+        // From here on only the descriptor keeps the file.
+        ASSERT_EQ(unlink(name.c_str()), 0);
+        EXPECT_TRUE(anyDescriptorInFolder(linked));
+        EXPECT_TRUE(anyDescriptorInFolder(real));
+        EXPECT_FALSE(anyDescriptorInFolder(sibling));
+    }
+    EXPECT_FALSE(anyDescriptorInFolder(linked));
+    EXPECT_FALSE(anyDescriptorInFolder(real));
+}
 
 TEST_F(TempFileTest, NewFileIsEmptyPrivateAndNamedOnlyWhenItMustBe) {
     if (skipWithoutUnnamedFiles()) {
@@ -120,7 +163,7 @@
             EXPECT_EQ(filesInFolder(), 1u);
         } else {
             EXPECT_THAT(file->getPath(), StartsWith("/proc/self/fd/"));
-            EXPECT_THAT(linkTarget(file->getPath()), StartsWith(folder + "/"));
+            EXPECT_THAT(linkTarget(file->getPath()), StartsWith(resolvedFolder(folder) + "/"));
             // A link count of 0 proves that no directory entry exists anywhere, not just that none
             // is in this folder.
             EXPECT_EQ(status.st_nlink, 0u);
@@ -168,6 +211,8 @@
             // Locals are destroyed in reverse order: `out` goes before `file`, and both are gone
             // when the folder is checked after the block.
             auto file = kind.make();
+            // Before `out` opens the file too, as its descriptor would also be found.
+            expectHeld(*file);
             FileOutputStream out(file->getPath());
             out.writeByte(1);
         }
@@ -181,6 +226,7 @@
         try {
             auto file = kind.make();
             ASSERT_TRUE(exists(file->getPath()));
+            expectHeld(*file);
             throw IOException(stringDetail("repair failed"));
         } catch (const IOException&) {
         }
@@ -189,6 +235,7 @@
         // must come from unwinding and not from a particular handler.
         try {
             auto file = kind.make();
+            expectHeld(*file);
             throw std::runtime_error("not one of ours");
         } catch (const std::runtime_error&) {
         }
@@ -202,16 +249,25 @@
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports through the signal that ends it: SIGKILL if its data was written, SIGTERM
-    // if not. A gtest assertion here would be recorded only in the child's copy of the test state
-    // and be lost.
+    // The child reports through the signal that ends it: SIGKILL if its file lay in the folder and
+    // its data was written, SIGTERM if not. A gtest assertion here would be recorded only in the
+    // child's copy of the test state and be lost.
     if (child == 0) {
-        TempFile file;
-        FileDescriptor fd(::open(file.getPath().c_str(), O_WRONLY | O_CLOEXEC));
-        const char data[4096] = {};
-        const bool written = fd.isOpen() && writeAll(fd.get(), data, sizeof data) == 0;
-        // No destructor runs past this point.
-        raise(written ? SIGKILL : SIGTERM);
+        try {
+            TempFile file;
+            // Only the child can see this; the parent's count of 0 would also fit a file that was
+            // made elsewhere.
+            const bool inFolder = linkTarget(file.getPath()).starts_with(resolvedFolder(folder) + "/");
+            FileDescriptor fd(::open(file.getPath().c_str(), O_WRONLY | O_CLOEXEC));
+            const char data[4096] = {};
+            const bool written = fd.isOpen() && writeAll(fd.get(), data, sizeof data) == 0;
+            // No destructor runs past this point.
+            raise(inFolder && written ? SIGKILL : SIGTERM);
+        } catch (...) {
+            // Let out of here, the exception would reach gtest, and the child would go on with the
+            // parent's remaining tests.
+            raise(SIGTERM);
+        }
         // Reached only if the raised signal did not end the process; _exit() then keeps the child
         // from running on into the parent's tests.
         _exit(1);
@@ -219,7 +275,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child could not write its file";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child could not create and write its file in " << folder;
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
@@ -385,7 +441,8 @@
         EXPECT_FALSE(file.isNamed());
         // An unnamed file has no visible entry to look for, so its folder is taken from the target
         // of its descriptor link.
-        EXPECT_EQ(std::filesystem::path(linkTarget(file.getPath())).parent_path().string(), c.expected);
+        EXPECT_EQ(std::filesystem::path(linkTarget(file.getPath())).parent_path().string(),
+                  resolvedFolder(c.expected));
         EXPECT_EQ(file.getSize(), 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(near));
